The GeoTIFF and MBTiles writers clean up by hand. Each early return after the side file is started has to remember to delete it, and the GDAL option and spatial reference handles are freed by separate calls, which an exception can skip. A forgotten line leaves a stray ".part" file or a leak. Cleanup should follow from leaving the scope, with the dataset still closed before its file is deleted. If the side file cannot be deleted after a failure, the writer should still return false with the reason, where today it throws.

Both writers produce a ".part" file beside the final name and have to get rid of it when something goes wrong. At present that duty is spread over six places: two in `finish`, two in `writeUtmGeoTiff` and two in `writeMbTiles`, each calling `std::filesystem::remove(temporary)` just before `return false`. The calls are all correct today, but nothing enforces them. Whoever adds another step between the translation and the rename has to remember the same line again.

The overview failure is the more delicate case. There the dataset is still open, so the code calls `warped.reset()` or `tiles.reset()` before it removes the file. Only one of the two places explains this order in a comment. If the two lines were swapped, the file would be deleted while GDAL still has it open, and closing the dataset afterwards could write to it or recreate it, depending on the driver and the platform.

The GDAL handles have the same weakness in a milder form. `options` is a raw pointer in both writers, and `wgs84` in `memoryPicture` is a raw handle. Each is released by an explicit call further down. In `writeMbTiles` there is a throwing call in between: the leftover side file is removed with the overload of `std::filesystem::remove` that reports errors by exception. If that call throws, `GDALTranslateOptionsFree` is never reached and the options leak.

That same throwing overload is used in all six failure branches, and there it does visible harm. The header promises false with the reason in `error` when a file cannot be written. If the deletion itself fails, a `std::filesystem::filesystem_error` leaves the writer instead. The reason is already in `error` by then, but the caller gets an exception where it expects a boolean. I want the original failure to be the one that is reported.

The file already has the right idiom for datasets: `Dataset` is a `std::unique_ptr` with a custom deleter. I extend that to the other handles. `SpatialReference` is declared over `void` just as `Dataset` is, because its deleter also takes a `void*`. `WarpOptions` and `TranslateOptions` share one deleter, `OptionsFree`, with an overload for each option type. None of these deleters needs a null check, since `unique_ptr` does not call its deleter on a null pointer.

The side file is not a pointer, so it gets a small class, `SideFile`. It builds the ".part" name from the final path, hands that name out through `temporary()`, and renames the file through `renameIntoPlace`. Its destructor deletes the file unless the rename has succeeded. I delete its copy operations, because two objects responsible for one file would let the first to go delete it while the second is still in use.

I considered one shared function that runs the whole sequence and deletes the file in a single place. The two writers differ in how the dataset is made, in the fallback text, in the overview factors, and in whether a leftover file is cleared first, so such a function would need a callback and several parameters. It would also need a `try` block to clean up after an exception. A destructor covers both kinds of exit and leaves each writer readable from top to bottom.

Declaration order now carries the rule about closing first. Locals are destroyed in reverse order, so a `SideFile` declared before `warped` or `tiles` outlives the dataset: on an early return the dataset is closed, and then the file is deleted. This depends on two declarations staying in that order, so I say so at both of them and on the class itself. The explicit `reset()` calls then have no purpose.

The success path goes through `finish`, which takes the `Dataset` by value and still closes it explicitly between `CPLErrorReset` and the check of `CPLGetLastErrorType`. That part has to stay explicit, because the result depends on errors raised while closing. `finish` receives the `SideFile` by reference, so a failed close or a failed rename simply returns false. The deletion happens when the writer's own scope ends, and the dataset is closed by then.

The destructor uses the `std::error_code` overload and ignores the result. Destructors are `noexcept` by default, so an exception from the throwing overload would end the program. Ignoring the code is also the behaviour I want, because the caller has already been given the more useful reason. The cost is that a side file that cannot be deleted stays on disk without a separate message.

Take `path` as "out/map.tif" where "out/map.tif" is an existing directory. The warp and the overviews succeed and the rename fails. Under the present lines `finish` stores `renamed.message()`, deletes "out/map.tif.part" and returns false. Under the new lines `renameIntoPlace` stores the same kind of message and returns false with `renamed_` still false, so the destructor deletes "out/map.tif.part" as the writer returns. The caller sees no difference.

Now suppose "out/map.tif.part" is itself a directory with a file in it. GDAL probably cannot create the GeoTIFF there, so `warped` is null and `error` is set. The present code then calls `std::filesystem::remove` on a directory that is not empty, which throws, and the caller never receives false. With the new code the destructor's attempt fails silently and `writeUtmGeoTiff` returns false with the reason.

The removal of a leftover file at the start of `writeMbTiles` is a different matter, and I keep it as it is. It runs before anything has been produced, it has no earlier failure to hide, and it still throws if the leftover cannot be cleared. What improves is that the options are now freed while that exception unwinds. In `memoryPicture` the reference now lives until the function returns. The present code destroys it right after `GDALSetSpatialRef` and goes on using the dataset, so the dataset does not depend on that handle, and the comment has to say this instead of describing the early destruction.

A test should pin down the two directory cases for the GeoTIFF writer: false, a non-empty `error`, no exception, and in the first case no ".part" file left behind. The rename case is worth repeating for MBTiles. A successful write should leave the final file and no side file. A failure while building overviews is harder to provoke from outside, so there I rely on the declaration order and on the comments that explain it.

@@ -3,7 +3,8 @@
  * memoryPicture copies the picture into an in-memory three-band dataset with a linear geotransform
  * in EPSG:4326. writeUtmGeoTiff warps it into the UTM zone of its centre and writeMbTiles
  * translates it to MBTiles. Both write to a ".part" file, add overviews, then call finish, which
- * closes the dataset and renames it into place, removing the side file at each failure.
+ * closes the dataset and renames it into place. A SideFile owns the ".part" file and removes it
+ * unless it has been renamed.
  */
 #include "tools/mapgen/GeoImageWriter.h"
 
@@ -30,6 +31,53 @@
     }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// The same for a spatial reference handle.
+struct SpatialReferenceDestroyer {
+    void operator()(void* reference) const { OSRDestroySpatialReference(reference); }
+};
+using SpatialReference = std::unique_ptr<void, SpatialReferenceDestroyer>;
+
+// The same for the parsed options of GDAL's warp and translate.
+struct OptionsFree {
+    void operator()(GDALWarpAppOptions* options) const { GDALWarpAppOptionsFree(options); }
+    void operator()(GDALTranslateOptions* options) const { GDALTranslateOptionsFree(options); }
+};
+using WarpOptions = std::unique_ptr<GDALWarpAppOptions, OptionsFree>;
+using TranslateOptions = std::unique_ptr<GDALTranslateOptions, OptionsFree>;
+
+// The ".part" file written beside the final name, removed on destruction unless it has been renamed
+// into place. Declare it before the dataset that writes it, so that the dataset is closed first.
+class SideFile {
+public:
+    explicit SideFile(const std::string& path) : path_(path), temporary_(path + ".part") {}
+    ~SideFile() {
+        if (renamed_) return;
+        // The failure that led here is already reported; one more from the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& temporary() const { return temporary_; }
+
+    bool renameIntoPlace(std::string& error) {
+        std::error_code failure;
+        std::filesystem::rename(temporary_, path_, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool renamed_ = false;
+};
 
 // The picture in memory, georeferenced on latitude/longitude.
 Dataset memoryPicture(const QImage& picture, const MapCorners& corners, std::string& error) {
@@ -53,12 +101,11 @@
                            (corners.lowerRightLat - corners.upperLeftLat) / height};
     GDALSetGeoTransform(dataset.get(), transform);
     // Traditional GIS order keeps longitude as x and latitude as y, matching the transform; the
-    // dataset is given the reference before it is destroyed here.
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(wgs84, "EPSG:4326");
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    GDALSetSpatialRef(dataset.get(), wgs84);
-    OSRDestroySpatialReference(wgs84);
+    // dataset does not depend on this handle once the reference is set.
+    const SpatialReference wgs84(OSRNewSpatialReference(nullptr));
+    OSRSetFromUserInput(wgs84.get(), "EPSG:4326");
+    OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    GDALSetSpatialRef(dataset.get(), wgs84.get());
     // Each pass writes one band starting at its byte offset in the picture, stepping 3 bytes per
     // pixel and bytesPerLine per row so row padding is skipped.
     for (int band = 0; band < 3; ++band) {
@@ -86,23 +133,15 @@
 }
 
 // Closes the dataset (which writes it out), then puts the new file in place of the old.
-bool finish(Dataset dataset, const std::string& temporary, const std::string& path, std::string& error) {
+bool finish(Dataset dataset, SideFile& sideFile, std::string& error) {
     // The error state is cleared so that only failures raised while closing decide the result.
     CPLErrorReset();
     GDALClose(dataset.release());
     if (CPLGetLastErrorType() >= CE_Failure) {
         error = gdalReason("it cannot be written");
-        std::filesystem::remove(temporary);
-        return false;
-    }
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) {
-        error = renamed.message();
-        std::filesystem::remove(temporary);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return sideFile.renameIntoPlace(error);
 }
 
 // The pointers point into `arguments`' own buffers and the list ends with a null, as GDAL's option
@@ -140,23 +179,17 @@
                                        "-co",      "COMPRESS=DEFLATE",
                                        "-dstalpha"};
     std::vector<char*> list = argv(arguments);
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(list.data(), nullptr);
-    const std::string temporary = path + ".part";
+    const WarpOptions options(GDALWarpAppOptionsNew(list.data(), nullptr));
+    // Declared before the dataset: on failure the dataset is closed before its file is removed.
+    SideFile sideFile(path);
     GDALDatasetH sources[] = {source.get()};
-    Dataset warped(GDALWarp(temporary.c_str(), nullptr, 1, sources, options, nullptr));
-    GDALWarpAppOptionsFree(options);
+    Dataset warped(GDALWarp(sideFile.temporary().c_str(), nullptr, 1, sources, options.get(), nullptr));
     if (!warped) {
         error = gdalReason("it cannot be reprojected");
-        std::filesystem::remove(temporary);
-        return false;
-    }
-    // On failure the dataset is closed before its file is removed.
-    if (!withOverviews(warped.get(), {2, 4, 8, 16}, error)) {
-        warped.reset();
-        std::filesystem::remove(temporary);
-        return false;
-    }
-    return finish(std::move(warped), temporary, path, error);
+        return false;
+    }
+    if (!withOverviews(warped.get(), {2, 4, 8, 16}, error)) return false;
+    return finish(std::move(warped), sideFile, error);
 }
 
 // Same sequence as the GeoTIFF writer but without reprojection; the MBTiles driver does its own
@@ -169,22 +202,17 @@
     // ZOOM_LEVEL_STRATEGY=UPPER picks the nearest zoom level at or above the picture's resolution.
     std::vector<std::string> arguments{"-of", "MBTiles", "-co", "ZOOM_LEVEL_STRATEGY=UPPER"};
     std::vector<char*> list = argv(arguments);
-    GDALTranslateOptions* options = GDALTranslateOptionsNew(list.data(), nullptr);
-    const std::string temporary = path + ".part";
+    const TranslateOptions options(GDALTranslateOptionsNew(list.data(), nullptr));
+    // Declared before the dataset: on failure the dataset is closed before its file is removed.
+    SideFile sideFile(path);
     // A leftover side file from an earlier run is removed so the translation creates a fresh one.
-    std::filesystem::remove(temporary);
-    Dataset tiles(GDALTranslate(temporary.c_str(), source.get(), options, nullptr));
-    GDALTranslateOptionsFree(options);
+    std::filesystem::remove(sideFile.temporary());
+    Dataset tiles(GDALTranslate(sideFile.temporary().c_str(), source.get(), options.get(), nullptr));
     if (!tiles) {
         error = gdalReason("its tiles cannot be made");
-        std::filesystem::remove(temporary);
         return false;
     }
     // Factors 2, 4 and 8 add lower zoom levels to the tile set.
-    if (!withOverviews(tiles.get(), {2, 4, 8}, error)) {
-        tiles.reset();
-        std::filesystem::remove(temporary);
-        return false;
-    }
-    return finish(std::move(tiles), temporary, path, error);
-}
+    if (!withOverviews(tiles.get(), {2, 4, 8}, error)) return false;
+    return finish(std::move(tiles), sideFile, error);
+}
